The raw HTML reader gives up on ampersands that are common in notes, so one of them sends the whole note to the full parse. It refuses named references such as "&amp;copy;", "&amp;mdash;" and "&amp;hellip;", numeric references to supplementary-plane characters such as "&amp;#x1F600;", any decimal reference of seven digits, and a quoted link like "?a=1&b=2". Please have it read the common typographic, currency, sign and arrow names, numeric references up to the last code point, and plain "&" before a query parameter named with letters and digits. Each must give what the full parser gives, and noncharacters must still be refused.

The reader exists so that a note with simple raw HTML can skip the full HTML parse. When it answers false, the result is still correct, because the note then takes the full parse, but the shortcut is lost for the entire note. What matters is therefore which constructs trigger that answer. For ampersands, the present code is stricter than it has to be in three ways, and all three concern input that people plausibly write by hand.

The first is names. `decode_reference` compares the name against six strings, from "amp" to "nbsp", and anything else that does not start with "#" ends in `return false`. A footer with "&copy; 2024" or a sentence with "&mdash;" is therefore refused, although each of those names stands for exactly one character and there is nothing to judge.

The second is numbers. The last range in `plain_code_point` ends below 0xFFFE, so no supplementary-plane character can be written as a numeric reference. The comment there already points out how odd this is, because the same character is accepted when it is written directly. In addition, the check on `digits.size()` stops at six digits, while the highest code points need seven in decimal.

The third is a bare "&" in an attribute value. The comment above `decoded` says that "?a=1&b=2" is refused because "&b=2" has no ";". A link with two query parameters is one of the most ordinary things in a hand-written `href`, and many authors do not escape the "&" in it.

For the names I replace the comparison chain with a table of name and code point, `named_references`, and a small lookup, `named_code_point`. Extending the `else if` chain would also work, but forty branches are hard to read, and each would carry its own string literal. The six existing names move into the table, so there is one list instead of two. A linear search is enough, since it runs once per named reference and most comparisons already end at the length or the first letter.

I do not aim for the parser's complete list. The reader is meant to know a handful of references, and a full copy would have to be kept in step with the parser. The table holds punctuation, a few signs, two currencies and four arrows. Names are compared exactly as written, because HTML distinguishes names by case: "larr" and "lArr" are different arrows. An unknown name gives 0 from the lookup, and zero is safe as a marker because no entry stands for U+0000.

For numbers, `plain_code_point` gets a separate answer for everything from 0x10000 up. It accepts a value up to 0x10FFFF unless its low sixteen bits are 0xFFFE or 0xFFFF, which are the two noncharacters at the end of each plane. The ranges below 0x10000 keep their bounds, so controls, surrogates, the windows-1252 range and the noncharacters at 0xFDD0 are refused as they are now. I leave the windows-1252 range alone on purpose, since the parser rewrites those values and they do not mean the character they name.

The six-digit check can then go, because the length test before it already gives the bound. At most eight bytes may stand between "&" and ";". With "#x" that leaves six hexadecimal digits, and with "#" alone it leaves seven decimal ones, so the sum is at most 0xFFFFFF or 9999999, and both fit in `char32_t`. One side effect is that a padded form such as "&#0000039;" is now read as an apostrophe, which is its correct meaning. The test for empty digits has to stay, or "&#x;" would reach the range check as zero.

The query parameter needs more care, because the parser knows some old names without their ";". In an attribute value, HTML leaves such a match alone when the next character is "=" or a letter or digit. So if "&" is followed by letters and digits that run right up to "=", the "&" is always literal, even in "&copy=2". That is the rule `starts_parameter` checks. An underscore must end the run: in "&copy_id=1" the parser does find "copy" and produces the copyright sign, so the reader must not treat that "&" as literal. Such values go to `decode_reference` as before.

This check belongs in `decoded` and not in `decode_reference`, because the latter also serves running text, where the parser has no such exception and would decode "&copy=2". With the check in the loop of `decoded`, the "&" is appended like any other character and the scan moves on by one byte. Text is therefore affected only by the wider set of references and not by the parameter rule.

Take `<a href="?a=1&b=2">`. Today the loop in `decoded` reaches the "&" at index 4 and calls `decode_reference`, which looks for a ";" from index 5, finds none and returns false, so the tag fails. With the new check, the run after "&" is "b", the next character is "=", and the "&" is copied. The value comes out as "?a=1&b=2", the same as for the properly escaped "?a=1&amp;b=2".

Take "&#x1F600;" in text. The name between "&" and ";" is seven bytes long, which passes the length test, and the five digits give 0x1F600. Today that value lies above every range, so the reference is refused. With the new rule it is below 0x10FFFF and its low sixteen bits are 0xF600, so it is accepted, and `unicode::append_utf8` writes it. That function takes a `char32_t` and probably handles all planes already, but a test should confirm the four bytes F0 9F 98 80.

For callers, the visible difference is that `read` answers true for more pieces and delivers the decoded characters through the same visitor calls. `passes_unchanged`, which the Markdown tree renderer calls on languages, titles and text, has no part in this. The rendered note should not change, because the full parse gives the same characters. The names in the table are standard HTML names with a single code point each, and I avoid any whose meaning has shifted between HTML versions, such as "lang".

Tests should pin down both sides. On the accepting side, I want "&copy;", "&hellip;", "&amp;" and "&nbsp;" as text, "&#128512;" and "&#x1F600;" giving the same character, "&#1114109;" as a seven-digit case, and the two-parameter link. On the refusing side, I want "&#x1FFFE;", "&#1114111;", "&#x110000;", "&#xD800;", "&#150;", an unknown name, and "?a=1&copy_id=2" in an attribute. Comparing the accepted cases with the output of the full sanitiser would be the strongest check, since agreement with the parser is the property that makes the shortcut safe to take.

@@ -23,14 +23,85 @@
 // Code points a numeric reference may name and still mean just that character; the parser
 // rewrites controls, surrogates, noncharacters and the windows-1252 range.
 bool plain_code_point(char32_t cp) {
-  // The upper bound shuts out the supplementary planes, so "&#x1F600;" is refused although the
-  // same character written directly is accepted.
+  // In the supplementary planes only the last two code points of each are noncharacters.
+  if (cp >= 0x10000) return cp <= 0x10FFFF && (cp & 0xFFFF) < 0xFFFE;
   return cp == '\t' || cp == '\n' || (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0xD800) ||
          (cp >= 0xE000 && cp < 0xFDD0) || (cp >= 0xFDF0 && cp < 0xFFFE);
 }
 
-// The reference starting at `at` (on "&"), appended to `out`; false for any reference outside
-// the plain few. A bare "&" before a space, a tag or the end is itself.
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The names common in hand-written HTML, not the parser's full list. Each stands for a single
+// code point, and none is longer than the eight bytes decode_reference allows.
+constexpr NamedReference named_references[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    // Spaces and punctuation.
+    {"nbsp", 0x00A0},
+    {"thinsp", 0x2009},
+    {"shy", 0x00AD},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0x00B7},
+    // Signs.
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"sect", 0x00A7},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"minus", 0x2212},
+    {"frac12", 0x00BD},
+    {"ne", 0x2260},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"euro", 0x20AC},
+    {"pound", 0x00A3},
+    // Arrows.
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+};
+
+// The code point `name` stands for, or 0 when the table does not hold it. Names are compared as
+// written, since case can tell two characters apart ("larr" and "lArr").
+char32_t named_code_point(std::string_view name) {
+  for (const NamedReference& known : named_references) {
+    if (known.name == name) return known.cp;
+  }
+  return 0;
+}
+
+// Whether the "&" at `at` in an attribute value is a literal one before a query parameter, as in
+// "?a=1&b=2". The parser decodes nothing when letters and digits run up to the "=", not even in
+// "&copy=2". Any other character ends the run: in "&copy_id=1" the parser does find "copy".
+bool starts_parameter(std::string_view value, std::size_t at) {
+  std::size_t p = at + 1;
+  while (p < value.size() && (is_alpha(value[p]) || is_digit(value[p]))) ++p;
+  return p > at + 1 && p < value.size() && value[p] == '=';
+}
+
+// The reference starting at `at` (on "&"), appended to `out`; false for a name outside the table
+// or a number that is no plain code point. A bare "&" before a space, a tag or the end is itself.
 bool decode_reference(std::string_view s, std::size_t& at, std::string& out) {
   const std::size_t start = at + 1;
   if (start >= s.size() || is_space(s[start]) || s[start] == '<' || s[start] == '&') {
@@ -39,24 +110,19 @@
     return true;
   }
   const std::size_t semi = s.find(';', start);
-  // Eight bytes are just enough for "#x" and six digits. A reference without its ";" is refused
-  // too.
+  // Eight bytes are just enough for "#x" and six digits or "#" and seven, and so for every code
+  // point in either base. A reference without its ";" is refused too.
   if (semi == std::string_view::npos || semi - start > 8) return false;
   const std::string_view name = s.substr(start, semi - start);
   // Moved before the name is checked; on false the callers stop at once, so the position no longer
   // matters.
   at = semi + 1;
-  if (name == "amp") out += '&';
-  else if (name == "lt") out += '<';
-  else if (name == "gt") out += '>';
-  else if (name == "quot") out += '"';
-  else if (name == "apos") out += '\'';
-  else if (name == "nbsp") out += "\u00A0";
-  else if (name.size() >= 2 && name[0] == '#') {
+  if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    // Six digits give at most 0xFFFFFF, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 6) return false;
+    // The length check above leaves at most six hexadecimal or seven decimal digits, so the sum
+    // below cannot overflow.
+    if (digits.empty()) return false;
     char32_t cp = 0;
     for (char c : digits) {
       if (hex ? !is_hex(c) : !is_digit(c)) return false;
@@ -67,7 +133,9 @@
     if (!plain_code_point(cp)) return false;
     unicode::append_utf8(cp, out);
   } else {
-    return false;
+    const char32_t cp = named_code_point(name);
+    if (cp == 0) return false;
+    unicode::append_utf8(cp, out);
   }
   return true;
 }
@@ -244,8 +312,8 @@
   return true;
 }
 
-// A value without "&" stays a view of the piece and costs no copy. "?a=1&b=2" is refused, because
-// "&b=2" has no ";".
+// A value without "&" stays a view of the piece and costs no copy. "?a=1&b=2" is copied as it
+// stands, and "?a=1&amp;b=2" gives the same value.
 bool Reader::decoded(std::string_view raw, std::string_view& value) {
   if (raw.find('&') == std::string_view::npos) {
     value = raw;
@@ -253,7 +321,7 @@
   }
   std::string& out = storage_.emplace_back();
   for (std::size_t i = 0; i < raw.size();) {
-    if (raw[i] != '&') {
+    if (raw[i] != '&' || starts_parameter(raw, i)) {
       out += raw[i++];
     } else if (!decode_reference(raw, i, out)) {
       return false;
